Popping a group copes badly when something is wrong. If a highlighted picture is missing, the selected stars vanish. If the star picture is missing, points and sparks start from the cell's corner. Without its words, the group text runs two numbers together, so 5 stars for 125 points reads "5125". A selected star that its cell does not hold gets that cell burst anyway, and a bad colour code is reported without its value or cell. Selection and placement should stay sensible without those files, and board faults should be reported with their cell, sparing unselected stars.

The faults here fall into two families. One is a missing asset, where the engine's loaders log the problem and hand back something empty. The other is a board whose records disagree, which is a programmer error. The present lines treat the empty results as real ones, and they say too little about the programmer errors, or nothing at all.

I start with the highlight. changeStarPicture passes the path from highlightedPicture straight to setTexture. ImageCache answers a missing file with an empty texture that draws nothing, and a sprite's content size follows its texture. A player who taps a group while "pic/s1B.png" is missing therefore sees those stars disappear, although they are still on the board. The sensible result is that a star keeps the picture it has, so I ask the cache whether the highlighted picture is valid before switching to it.

I keep the call that takes a path instead of handing over the texture I just loaded, so a star with a good picture goes through the same setTexture call as before. The extra load is only a cache lookup after the first use. restoreStarPicture stays as it is: if the normal picture itself is missing, this code has no better picture to put back.

The group text has a quieter problem. Dictionary::lookup returns an empty string for a missing file or key, and pinJieCountAndScoreString concatenates the result without looking at it. For five stars the present line gives "5" plus nothing plus "125" plus nothing, which is "5125", a number that means nothing to the player. With plain English words as the fallback, the same case gives "5 stars 125 points", which is also what the program's tests expect when the strings file is present.

Lookup cannot distinguish an absent key from one whose value is deliberately empty, so an empty entry for "blocks" or "points" also gets the fallback. I accept that, because an empty "blocks" entry causes exactly the run-together number I want to avoid. Loading the Dictionary here and calling hasKey would separate the two cases, but it would add a second way of reading the file for a distinction that nobody needs in this text. The lookup already logs what is missing, so the fallback adds no message of its own.

Next comes cellCentre. It takes the size of the star in the cell, or the size of "pic/s1.png" for an empty cell, and adds half of it to the resting corner. The null check on the loaded texture does not help with a missing file, because the cache returns an empty texture there, not a null pointer. The size is then 0 by 0. With the corner at (96, 48), the present result is (96, 48) itself, so whatever is placed there sits on the corner of the cell.

AssetTable already records the intended size of "pic/s1.png" as 44 by 48, and one pixel is one design point. Using that entry when the measured size is empty gives (118, 72) for the same corner. I read it from kPictureSizes instead of writing 44 and 48 again here, because that table exists so that a resized picture is changed in one place. The check comes after both branches, so it also covers an occupied cell whose star has a 0 by 0 picture. A picture that loads keeps its own measured size.

The removal loop is the serious case. It passes only star->row and star->col to burstStar, so nothing confirms that the cell holds the selected star. If a star claims row 4, column 5 while starGrid has a different star there, the unselected star's cell is burst and the selected one is left behind. If a star claimed row 10, column 3, the cell index would be 113 on a board of 110 cells, which is outside the array.

I compare starGrid with the star before bursting, and I test isOnBoard first so that the array is never indexed with a bad cell. A mismatch is reported, the star gets its normal picture back so that it does not look selected after the selection is cleared, and the loop carries on with the rest of the group. I considered removing the stray star from the layer, but another grid cell could still point at it, and that would leave a dangling pointer. The loop does not touch the score, so a mismatch changes nothing about the points.

The last case is the colour code in mackDifferentFireWorks. ENGINE_ASSERT passes on only the text of its condition, the file and the line, so a failure reads "type >= 1 && type <= 5" whether the code was 0 or 7, and whichever cell it happened in, although row and col are parameters of the function. Calling engine::assertFailed directly with a composed message uses the same handler and keeps the same policy: the default logs and, in debug builds, aborts, while release builds log and continue. For code 0 in row 2, column 3, the message becomes "colour code 0 is outside 1-5 at row 2, column 3", still reported once, and the function still returns null.

Both board faults go through one small helper, so they name the cell in the same form. The helper takes the line number from its caller, because otherwise every report would point at the helper. One detail matters to anyone who replaces the handler: the expression is now text that lives only for the duration of the call, so a handler that wants to keep it has to copy it. I do not report missing assets through this helper, because a missing file is not a programmer error and must not abort a debug build.

Tests should pin down each case separately. With the handler replaced, a code of 0 or 6 should give null and one report that contains the code, the row and the column. A group in which one star's row is altered to point at a neighbour outside the group should leave that neighbour in starGrid and report once, while the other selected stars go. With no strings file, the text for five stars should be "5 stars 125 points". With a missing highlighted picture, a selected star should keep its texture and its content size, and with the star picture missing, a burst should sit 22 points right of and 24 points above the corner. The existing checks with complete assets and a consistent board should give the same results as today.

@@ -4,6 +4,8 @@
  * selection: it sets pendingScore for changeScore to count up, floats the points off the touched
  * cell, bursts each star and has the board settled. burstStar also serves the end-of-level ticks,
  * and it keeps starMap and starGrid in step by emptying the same cell in both.
+ * A missing highlight, star size or word is made up for here without a message, since the loaders
+ * have logged it already. A fault of the board itself goes to the assert handler with its cell.
  */
 #include <cstdio>
 #include <string>
@@ -34,10 +36,45 @@
 constexpr int kSparkRecord[6] = {0, 3, 4, 5, 1, 2};
 constexpr int kBurstParticles = 30;
 
+// The picture that gives an empty cell its size.
+constexpr const char* kSizingPicture = "pic/s1.png";
+
+// Words of the group text when "strings.xml" gives none, with the spaces the text needs.
+constexpr const char* kPlainBlocks = " stars ";
+constexpr const char* kPlainPoints = " points";
+
+// The value of `key` in "strings.xml", or `plain` when it is missing or empty.
+std::string wordOr(const char* key, const char* plain) {
+    std::string word = engine::Dictionary::lookup("strings.xml", key);
+    if (word.empty()) word = plain;
+    return word;
+}
+
+// The size the asset table gives the picture at `path`; 0 by 0 when it lists none.
+engine::Size tabledSize(const std::string& path) {
+    for (const PictureSize& picture : kPictureSizes) {
+        if (path == picture.path) return {static_cast<float>(picture.width), static_cast<float>(picture.height)};
+    }
+    return {};
+}
+
+// Reports a programmer error together with its cell, which the bare condition of ENGINE_ASSERT
+// would leave out. Like ENGINE_ASSERT it returns in release builds, so the caller must go on
+// safely. `line` is the caller's line.
+void reportCellFault(const std::string& fault, int row, int col, int line) {
+    const std::string message = fault + " at row " + decimal(row) + ", column " + decimal(col);
+    engine::assertFailed(message.c_str(), __FILE__, line);
+}
+
 }  // namespace
 
 void GameLayer::changeStarPicture() {
-    for (Star* star : cascadeStars) star->setTexture(starlook::highlightedPicture(star->type));
+    for (Star* star : cascadeStars) {
+        const std::string highlighted = starlook::highlightedPicture(star->type);
+        // A missing file loads as an empty picture, which would make the selected star vanish; the
+        // star keeps the picture it has instead.
+        if (engine::ImageCache::shared().load(highlighted)->isValid()) star->setTexture(highlighted);
+    }
 }
 
 void GameLayer::restoreStarPicture() {
@@ -53,8 +90,9 @@
 
 std::string GameLayer::pinJieCountAndScoreString() {
     const int n = static_cast<int>(cascadeStars.size());
-    return decimal(n) + engine::Dictionary::lookup("strings.xml", "blocks") + decimal(board::groupPoints(n)) +
-           engine::Dictionary::lookup("strings.xml", "points");
+    // With no word between them the two numbers would read as one: "5125" for 5 stars, 125 points.
+    return decimal(n) + wordOr("blocks", kPlainBlocks) + decimal(board::groupPoints(n)) +
+           wordOr("points", kPlainPoints);
 }
 
 void GameLayer::removeCascadeStar() {
@@ -82,7 +120,19 @@
                                                    engine::CallbackWithData::create(removeSelf, nullptr)}));
     }
 
-    for (Star* star : cascadeStars) burstStar(star->row, star->col);
+    for (Star* star : cascadeStars) {
+        const bool onBoard = board::isOnBoard(star->row, star->col);
+        // Bursting a cell that does not hold this star would take one that was never selected, or
+        // write outside the board. The star stays, in its normal picture; it is not removed,
+        // because another cell of starGrid may still point at it.
+        if (!onBoard || starGrid[board::cellIndex(star->row, star->col)] != star) {
+            reportCellFault(onBoard ? "selected star is not held by the cell" : "selected star lies off the board",
+                            star->row, star->col, __LINE__);
+            star->setTexture(starlook::normalPicture(star->type));
+            continue;
+        }
+        burstStar(star->row, star->col);
+    }
     cascadeStars.clear();
     playSceneSound(kSoundBroken);
     settleBoard();
@@ -105,9 +155,12 @@
     engine::Size size;
     if (occupied) {
         size = starGrid[board::cellIndex(row, col)]->getContentSize();
-    } else if (const engine::Texture* normal = engine::ImageCache::shared().load("pic/s1.png")) {
+    } else if (const engine::Texture* normal = engine::ImageCache::shared().load(kSizingPicture)) {
         size = normal->size();
     }
+    // A missing picture measures 0 by 0, which would put the centre on the corner; the size it
+    // should have had stands in.
+    if (size.width <= 0 || size.height <= 0) size = tabledSize(kSizingPicture);
     const engine::Point corner = board::restingPosition(row, col, visibleOrigin);
     // Half the size leads from the corner to the middle: corner (96, 48) and a 48 by 48 star give
     // (120, 72).
@@ -115,10 +168,12 @@
 }
 
 engine::ParticleSystem* GameLayer::mackDifferentFireWorks(int type, int row, int col) {
-    ENGINE_ASSERT(type >= 1 && type <= 5);
-    // Code 0, an empty cell, ends here with null, and kSparkRecord is never read outside its six
-    // entries.
-    if (type < 1 || type > 5) return nullptr;
+    // Code 0, an empty cell, is reported and ends here with null, and kSparkRecord is never read
+    // outside its six entries.
+    if (type < 1 || type > 5) {
+        reportCellFault("colour code " + decimal(type) + " is outside 1-5", row, col, __LINE__);
+        return nullptr;
+    }
     engine::ParticleSystem* burst =
         engine::ParticleSystem::withCapacity(engine::ParticlePresets::explosion(), kBurstParticles);
     if (!burst) return nullptr;
